The `file` of a bug report, an evidence upload or an avatar must carry its `dataB64` as bare base64 text. A page that reads a file as a data URL, such as `data:image/png;base64,aGk=`, gets "invalid file encoding" although the file is sound, so it has to cut the text itself.

Let `dataB64` also be a base64 data URL. The size limit should count its base64 text alone, and an empty `mime` should be filled from the URL's media type when it names one. Bare base64, a `mime` that is given, and the present error texts should stay as they are.

`read_evidence_file` reads `filename`, `mime` and `dataB64` as three required strings and returns them as they came. `decode_evidence_file` then hands `data_b64` straight to `ops::decode_file_base64`. That function wants strict standard base64 after trimming, so anything in front of the base64 text is an error.

A browser's `readAsDataURL` produces exactly such a prefix: a scheme, a media type, the marker `;base64` and a comma. The colon, the semicolon and the comma are not in the base64 alphabet, so the text fails with "invalid file encoding". The file itself is fine, and the error text does not tell the page that only the wrapper is in the way.

Take a `file` with filename `shot.png`, an empty `mime` and `dataB64` equal to `data:image/png;base64,aGk=`. Today the reader keeps all of that text in `data_b64` and leaves `mime` empty, and the decode refuses it. With the change, the 22 bytes up to and including the comma are removed, `data_b64` becomes `aGk=`, `mime` becomes `image/png`, and the decoded bytes are `hi`.

The first question is where to unwrap. `decode_evidence_file` would work, since it is the step that needs bare base64. However, the header documents `EvidenceFile::data_b64` as base64 text, and `read_evidence_file` is public. If only the decode knew about data URLs, another user of the reader would find a URL in a member that promises base64. I therefore unwrap in the reader, so the struct keeps its documented meaning and the decode call itself does not change.

The reader now has to do something between reading the record and returning it. `json::Record::finish` has an overload without arguments that gives only the verdict. I call that one, return its error unchanged, and unwrap only after all three fields have been read. Wrong kinds, missing fields and duplicate fields therefore keep their texts and their order.

The second question is what to do with a text that begins like a data URL but is not a usable one. I could introduce a new message, but the reader reports JSON shape errors, and this is a fault of content. It is simpler to leave such a text untouched. It still holds a colon, so the decode refuses it as it does today: "file too large" if it exceeds the bound, otherwise "invalid file encoding". No error text is added.

The example `data:text/plain,hi` shows this. It has the scheme and a comma, but its header `text/plain` does not end in `;base64`, because the content is plain text. The split yields nothing, `data_b64` stays `data:text/plain,hi`, and the result is "invalid file encoding", the same as now. I do not want to support percent-encoded data URLs, because the field is named and documented for base64.

For the parsing, the header ends at the first comma. The first five bytes have already matched the scheme, so the comma cannot lie inside them and the length computed for the header cannot underflow. The scheme and the marker are compared without regard to ASCII case, since a URL scheme is case-insensitive and `;BASE64` means the same as `;base64`. `text::ascii_upper` already does this kind of folding for the method names, so I reuse it on those short pieces and never on the whole file text.

The media type is the part of the header before its first semicolon. A header such as `text/plain;charset=utf-8;base64` therefore gives `text/plain`, and the parameter is dropped. An absent type is allowed, as in `data:;base64,aGk=`, and then an empty `mime` stays empty. I do not fill in a default type, because the URL does not name one and today's code does not guess either. A type that is present has to be two names around one slash, made of ordinary media type characters. Otherwise the text does not count as a data URL.

When the page gives a non-empty `mime`, that value wins even if the URL names another type. The page sets `mime` deliberately, while the URL's type is a by-product of how the file was read. Refusing a mismatch would create a new failure for an input whose intent is clear, so the URL's type only fills a gap.

The size limit follows from the place of the unwrapping. `decode_file_base64` measures the text it receives, and from now on that text no longer contains the URL's header. A text that is exactly at `kMaxFileBase64Bytes` without the URL's header passes the size limit in either form. A page does not have to allow for the prefix, whose length varies with the media type.

Existing input is safe because no valid base64 text contains a colon, so no text that decodes today can match `data:`. The scheme has to stand at the very start. Leading white space before it is not skipped, so that text is refused as it is now, while white space after the base64 text is still trimmed by the decode. An empty payload, as in `data:image/png;base64,`, becomes an empty text and therefore an empty file, just as an empty `dataB64` does.

One detail needs care in the unwrapping. The split returns views into `data_b64`, so the media type must be copied into `mime` before the front of `data_b64` is erased, or the view would refer to shifted bytes. Erasing in place also avoids a second buffer of the file's size. Since `check_evidence_file` and the decode both call the reader, the cut happens twice per upload. That is a linear move beside a read that already copies the text, so I accept it.

Tests should pin both forms through `build_trust_upload`. The URL example should give the bytes `hi` with `image/png` when `mime` is empty, and keep a given `mime` otherwise. Further cases should cover a charset parameter, upper-case `DATA:` and `;BASE64`, an absent type, and the refusals for a missing marker, a missing comma and a malformed type. A bare `aGk=` should behave as before. The comments that describe the file field should also say that both forms are read, since the table's row declares `file` only as a checked JSON value.

@@ -3,14 +3,16 @@
  * pass-through calls limited to listed methods and paths, and the guest claim calls whose steps
  * fill a JSON body. An upload goes through two stages: build_trust_upload picks the path and the
  * parts, then multipart wraps them in a callback that sends them. File fields are read once as a
- * check and again when they are decoded. The command's frame forbids a resend, which the uploads
- * depend on.
+ * check and again when they are decoded; their base64 text may come inside a data URL, which the
+ * reader unwraps. The command's frame forbids a resend, which the uploads depend on.
  */
 #include "commands/trust_cmds.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/fetch_command.hpp"
@@ -30,6 +32,74 @@
 using session::http::TextFields;
 using session::http::UploadFile;
 
+// ---- data URLs ---------------------------------------------------------------------------
+
+// What an upload needs of a base64 data URL ("data:image/png;base64,aGk="), as views into its
+// text.
+struct DataUrl {
+  std::string_view mime;      // the media type without its parameters, empty when none is named
+  std::string_view data_b64;  // everything after the comma, not examined
+};
+
+// Both in upper case, the form that equals_upper compares with.
+constexpr std::string_view kDataScheme = "DATA:";
+constexpr std::string_view kBase64Marker = ";BASE64";
+
+// Whether `part`, ASCII upper-cased, is `upper`. The length is compared first, so only texts as
+// short as `upper` are ever copied.
+bool equals_upper(std::string_view part, std::string_view upper) {
+  return part.size() == upper.size() && text::ascii_upper(std::string(part)) == upper;
+}
+
+// A character of either name in a media type.
+bool is_media_type_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+}
+
+// Two names that are not empty, with one slash between them ("image/svg+xml").
+bool is_media_type(std::string_view type) {
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view main_type = type.substr(0, slash);
+  // A second slash stays in the subtype and is refused there as a character.
+  const std::string_view subtype = type.substr(slash + 1);
+  if (main_type.empty() || subtype.empty()) return false;
+  return std::ranges::all_of(main_type, is_media_type_char) && std::ranges::all_of(subtype, is_media_type_char);
+}
+
+// The parts of a base64 data URL, or none for any other text: another scheme, no comma, content
+// that is not marked as base64, or a media type that is none. The scheme and the marker are
+// matched without regard to ASCII case.
+std::optional<DataUrl> split_data_url(std::string_view url) {
+  if (!equals_upper(url.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The scheme holds no comma, so the comma found lies behind it.
+  const std::string_view header = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (header.size() < kBase64Marker.size()) return std::nullopt;
+  const std::size_t marker = header.size() - kBase64Marker.size();
+  if (!equals_upper(header.substr(marker), kBase64Marker)) return std::nullopt;
+  // The type ends at the first parameter ("text/plain;charset=utf-8"), if there is one.
+  const std::string_view full_type = header.substr(0, marker);
+  const std::string_view mime = full_type.substr(0, full_type.find(';'));
+  if (!mime.empty() && !is_media_type(mime)) return std::nullopt;
+  return DataUrl{.mime = mime, .data_b64 = url.substr(comma + 1)};
+}
+
+// Leaves only the base64 text of a data URL in `data_b64`, and fills an empty `mime` with the
+// URL's type. Any other text stays as it is; if it only looked like a data URL, its colon makes
+// the decoding refuse it.
+void unwrap_data_url(EvidenceFile& f) {
+  const std::optional<DataUrl> url = split_data_url(f.data_b64);
+  if (!url) return;
+  // The type is a view into data_b64, so it is copied before that text is cut.
+  if (f.mime.empty()) f.mime = std::string(url->mime);
+  f.data_b64.erase(0, f.data_b64.size() - url->data_b64.size());
+}
+
+// ---- file fields -------------------------------------------------------------------------
+
 // Runs the real reader and keeps only its verdict, so a field of the wrong shape is refused as a
 // JSON error. The base64 text is not decoded here; that is left to decode_evidence_file.
 json::Result<void> check_evidence_file(const json::Value& v) {
@@ -38,13 +108,16 @@
   return {};
 }
 
-// The file of a `file` field, decoded ("file too large", "invalid file encoding").
+// The file of a `file` field, decoded ("file too large", "invalid file encoding"). A data URL that
+// the reader could not unwrap ends in one of the same two refusals.
 Checked<UploadFile> decode_evidence_file(const json::Value& v) {
   auto file = read_evidence_file(v);
   // The field check has already accepted this value with the same reader, so a failure means a
   // table row takes a file without check_evidence_file. That is a programming error, hence a fault
   // and not a refusal.
   if (!file) core::fault("an evidence file that its reader refused");
+  // The reader has already taken off the header of a data URL, so the size limit counts the base64
+  // text alone, in whichever form the page sent it.
   auto bytes = ops::decode_file_base64(file->data_b64);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return UploadFile{.part_name = "file",
@@ -191,7 +264,8 @@
 // deviceId.
 constexpr BodyMode kObject = BodyMode::object;
 
-// Fields in declaration order: the order of the array form and of missing-field reports.
+// Fields in declaration order: the order of the array form and of missing-field reports. The
+// dataB64 of a `file` is bare base64 text or a base64 data URL.
 constexpr auto kTrustOps = ops::make_table(
     ops::Tagging::member,
     {
@@ -224,12 +298,17 @@
 
 const ops::TableRef& trust_ops() { return kTrustTable; }
 
+// The data_b64 of the result is bare base64 text also when the page sent a base64 data URL. The
+// page's own type wins over the URL's, which only stands in for an empty one.
 json::Result<EvidenceFile> read_evidence_file(const json::Value& v) {
   EvidenceFile f;
   json::Record r(v, "struct EvidenceFile");
-  // All three members are required; none is read with default_field.
+  // All three members are required; none is read with default_field. An empty mime is a given one.
   r.sorted().field("filename", f.filename).field("mime", f.mime).field("dataB64", f.data_b64);
-  return r.finish(std::move(f));
+  auto done = r.finish();
+  if (!done) return std::unexpected(std::move(done.error()));
+  unwrap_data_url(f);
+  return f;
 }
 
 // The names compared here must stay equal to those of the rows built by build_upload. A new upload
